The calculator's tape can be read on screen, but its list does not let you select anything and right-clicking it offers nothing. To reuse a figure or keep a calculation as text, you have to retype it. Right-clicking the tape should offer three things: copying the line under the pointer without its padding, copying the whole tape as shown, and saving the whole tape to a UTF-8 text file. A failed save should be reported and leave any existing file intact. A tooltip on the tape should mention this. Typed keys should work as they do now.

The tape is a `QListWidget` named `ScreenTicket`. The constructor gives it `Qt::NoFocus` and `QAbstractItemView::NoSelection`, a fixed font and a minimum width of 22 characters, and nothing in that setup attaches a menu. A user can therefore look at the lines but cannot take them anywhere. In this part of the code, the only way out for the tape is `PrintLines`, which needs a print dialog and ends on paper. `CalculatorLauncher` hands back a single `double`, which does not help someone who wants the calculation itself.

Both settings on the list are deliberate. The comment above `setFocusPolicy` says typed keys must not be taken by the list. If I switched on selection and focus to get ordinary list copying, digits typed after a click on the tape could end up in the list instead of the calculator. I want to leave both settings alone and add a route that needs neither focus nor selection.

A context menu does that. With `Qt::CustomContextMenu`, the list emits `customContextMenuRequested` with the pointer position, and `itemAt` turns that position into a line. The pointer says which line is meant, so no selection is needed. The menu is a popup that holds the keyboard only while it is open, so typing continues afterwards as before.

A Ctrl+C shortcut is the obvious alternative, and I am avoiding it. Ctrl+C normally arrives as the control character with value 3, and 3 is also the code of `kMemoryRecall`. Typed characters are probably mapped to key codes by value, so claiming that combination could change what it does today. Buttons are no better, because the keypad is a tight grid and two or three more keys would crowd it for something used now and then.

The menu offers Copy Line, Copy Tape and Save Tape. Take a tape that ends in `      12.00   `, `      30.00  +`, `      42.00  =` and a row of dashes. Right-clicking the third of these lines has no effect at present. With the menu, Copy Line puts `42.00  =` on the clipboard, because the leading blanks exist only to align the line within the tape. On the first line the blanks at both ends go, which leaves `12.00`.

I keep the operator sign in a copied line. Removing it would mean teaching the window how the core lays out a tape line, and the core owns that format. Removing outer whitespace assumes nothing about the layout, and it works equally well for a row of dashes or a line with a different decimal separator.

Copying or saving the whole tape is different, because there the padding carries meaning. The blanks keep the figures in a column when the text is viewed in a fixed font, so those two choices use the lines exactly as `tapeLines()` returns them, joined with newlines and ending in one. A single small helper builds that text for both, so the clipboard and the file cannot drift apart. For the four lines above, both contain four lines with the leading blanks intact.

Some right-clicks have no line under them, for instance below the last entry. `itemAt` then returns a null pointer, the line text stays empty, and Copy Line is disabled instead of putting an empty string on the clipboard. The same check covers a line made only of blanks. The two whole-tape choices are disabled if the tape has no lines. If the user dismisses the menu, `exec` returns a null action that matches none of the three, so nothing happens.

For saving, I follow the shape of `PrintLines`: a dialog built on the stack, and an early return when it is not accepted. I use a `QFileDialog` object rather than the static `getSaveFileName` because the object accepts a default suffix. If someone types just `march`, the dialog itself turns it into `march.txt`, so the question about overwriting concerns the real final name. Adding the suffix afterwards in our own code would skip that question. The filter also offers all files for anyone who wants a different extension.

The writing goes through `QSaveFile`, because a plain `QFile` opened for writing truncates an existing file before the new content is safe. With `QSaveFile` the old file is replaced only when `commit` succeeds, so a full disk leaves the earlier tape in place. Opening, writing and committing are checked in one condition, and any failure leads to a warning with the path and the error string. The text is encoded as UTF-8 because the core is given the locale's separators, which need not be ASCII. `QIODevice::Text` gives the platform's line endings.

A context menu is easy to miss, so the list also gets a tooltip saying that a right-click copies or saves the tape. The comment at the top of the file describes what the dialog does, so it should mention the menu too. The helpers can be free functions in the anonymous namespace beside `PrintLines`, because `tapeLines()` is public and the constructor's lambda can pass the list along. The class declaration then stays as it is, and the program that runs the launcher is unaffected.

A test can find the list by its object name, emit the context menu request at the centre of an item, and trigger an action in the active popup from a timer. It should pin down that Copy Line yields the trimmed text, that Copy Tape yields `tapeLines()` joined by newlines with a final newline, and that a position below the last line leaves Copy Line disabled. One more check is worthwhile: after the menu closes, a typed digit should still reach the display, since protecting typed input is why the list has no focus.

@@ -3,22 +3,30 @@
  * keys both end in pressKey. pressKey passes the code to Calculator::Key, then refresh copies the
  * core's display, option page, new tape lines and memory-key visibility into the widgets. The
  * dialog filters its own key presses and the decimals spin box's, so keys reach the core rather
- * than Qt's default dialog handling. CalculatorLauncher runs the dialog modally and keeps the
- * shown value.
+ * than Qt's default dialog handling. A right-click on the tape opens a menu that copies one line,
+ * copies the whole tape or saves it to a text file. CalculatorLauncher runs the dialog modally and
+ * keeps the shown value.
  */
 #include "utilities/ui/calculator_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QUrl>
@@ -53,6 +61,52 @@
     }
 }
 
+// The whole tape as plain text. The padding stays, so the columns line up in a fixed font.
+QString LinesText(const QStringList& lines) { return lines.join(QChar(u'\n')) + QChar(u'\n'); }
+
+void SaveLines(QWidget* parent, const QStringList& lines) {
+    QFileDialog dialog(parent, QStringLiteral("Save Tape"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("tape.txt"));
+    // A cancelled save dialog writes nothing.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(LinesText(lines).toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Save Tape"),
+                         QStringLiteral("The tape could not be saved to %1:\n%2").arg(path, file.errorString()));
+}
+
+// pos is in the coordinates of the tape's viewport, as customContextMenuRequested gives it.
+void ShowTapeMenu(CalculatorWindow* window, const QListWidget* tape, const QPoint& pos) {
+    // The padding only aligns a line within the tape, so a single line is copied without it.
+    const QListWidgetItem* item = tape->itemAt(pos);
+    const QString line = item ? item->text().trimmed() : QString();
+    const QStringList lines = window->tapeLines();
+
+    QMenu menu(window);
+    QAction* copyLine = menu.addAction(QStringLiteral("Copy Line"));
+    QAction* copyTape = menu.addAction(QStringLiteral("Copy Tape"));
+    menu.addSeparator();
+    QAction* saveTape = menu.addAction(QStringLiteral("Save Tape..."));
+    // Below the last line there is nothing to copy as a line.
+    copyLine->setEnabled(!line.isEmpty());
+    copyTape->setEnabled(!lines.isEmpty());
+    saveTape->setEnabled(!lines.isEmpty());
+
+    // A dismissed menu returns nullptr, which matches none of the actions.
+    const QAction* chosen = menu.exec(tape->viewport()->mapToGlobal(pos));
+    if (chosen == copyLine) QGuiApplication::clipboard()->setText(line);
+    else if (chosen == copyTape) QGuiApplication::clipboard()->setText(LinesText(lines));
+    else if (chosen == saveTape) SaveLines(window, lines);
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent) : QDialog(parent) {
@@ -67,6 +121,11 @@
     ScreenTicket->setSelectionMode(QAbstractItemView::NoSelection);
     // Wide enough for 22 characters of the fixed font.
     ScreenTicket->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(22, u'0')));
+    // The menu works on the line under the pointer, so the list still needs no focus or selection.
+    ScreenTicket->setContextMenuPolicy(Qt::CustomContextMenu);
+    ScreenTicket->setToolTip(QStringLiteral("Right-click to copy or save the tape"));
+    connect(ScreenTicket, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTapeMenu(this, ScreenTicket, pos); });
 
     display_ = new QLabel;
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
